When `watch` refuses a state file, it gives the same message whatever the cause: "not a state file of vlmstruct watch, or damaged". A mistyped `--state` path, an empty file, a file of another format number, one cut short and one whose checksum is wrong all read alike, so the user cannot tell whether to correct the path or discard the state. The refusal should also give the reason, and the line number when one line is at fault. This applies to both the position file and the snapshot. The present wording should stay at the front, and the same files should be accepted as today.

The text "not a state file of vlmstruct watch, or damaged" comes from one place, `Lines::bad`, which takes no argument and knows only the path. Each check that fails ends there, so the reason is lost at the moment it is known. The "or" in the message shows the problem: the code has already found out which of the two it is, and the user has to guess.

The causes call for different actions. If the first line is wrong, the user has probably pointed `--state` at some other file and should correct the path. If the checksum does not match, the path is right and the contents are not to be trusted. If the number in the first line differs, the file may be perfectly good but meant for a program that reads another format. One sentence for all of these invites deleting a file that should have been kept.

In `loadPosition`, a single condition joins three separate checks: the magic line, the presence of a complete end line, and the checksum. I need to split it, because each part has its own reason. The order must stay as it is, magic first, then the end line, then the sum, since the later `substr` calls rely on the positions found by the earlier ones.

I put the wording in a small function, `refuse`, which takes the path and the reason and throws the same `std::runtime_error` as now. The old sentence stays word for word at the front and the reason follows in brackets. Anyone who searches for the old text still finds it, and the exception type does not change. A comparison against the entire message would notice the difference, so existing tests should be checked for that.

Both files begin with a magic line, so one function, `checkMagic`, can serve both loaders. It returns at once when the text begins with the expected line. Otherwise it separates three cases: an empty file, a line of the same kind with another format number, and anything else. The format number is already at the end of the magic line, so this needs nothing new in the stored files.

For the format case I compare the text up to the last space of the magic line and then require digits that run right up to a line break. A file that begins with "vlmstruct watch state 2" and a line break is refused today with the general sentence. With the new lines the bracket says "its format is 2, and this program reads format 1". If the line ends in a carriage return, or has letters after the space, it gets the ordinary first-line reason instead. That way the message repeats only digits from a file that we do not trust.

A likely mistake is to give the snapshot file as `--state`, since the two names differ only by a suffix. Its first line is "vlmstruct watch snapshot 1", which is not the same kind as the position's magic line. The present code answers with the general sentence. The new code adds "its first line is not 'vlmstruct watch state 1'", which points to the path and not to damage. I considered a separate reason for this swap, but the quoted line already says enough.

For errors inside the body, `Lines` has to know where it is. I give it a counter that starts at the number of lines before its text, which is 1 in both loaders because of the magic line, and `next` raises it before it can fail. A missing line is therefore reported under the number it would have had. Counting backwards from the remaining text would also work, but it would need the whole text again, and the counter is simpler.

`bad` then takes the reason and puts the line number in front of it. The reasons follow from the checks that exist: a line that is missing or cut short, a key that is not the expected one or has no value, a value that is not a valid number, and an option whose name is not the expected one. I word the key case as "and a value expected" because the same condition also refuses a bare "offset" with nothing after it. The `UsageError` for an option with a different value already names the option and both values, so it stays as it is.

In practice these body reasons should be rare for the position file, because its checksum is verified first and ordinary damage stops there. They remain useful when the sum is right but the contents are not what this run expects, for example when the list of options has changed. They matter more for the snapshot, whose loading code goes from the magic line straight to the fields without comparing a sum.

The snapshot loader currently walks over four line breaks in a loop, and only then builds a `Lines` over that part to parse it. With a counter in `Lines`, the loop would need its own way to report the same line number. It is simpler to hand `Lines` everything after the magic line, take the three place lines and "bars" from it, and ask it for what remains. That needs one small accessor, `rest`. The accepted files are the same: four complete lines with valid fields are still required, and the bytes after them are still copied as they are.

Take a snapshot whose fifth line is "bars 12x". Today the digits stop before the "x", `number` calls `bad`, and the message gives only the general sentence. With the new lines it ends in "(line 5: the value of 'bars' is not a valid number)". If the same file stops after its third line, the loop finds no further line break and gives that same general sentence. The new code says "line 4: missing or cut short". An unreadable snapshot only costs time, and the loader reports it on standard error, so the extra words reach the user there without changing what happens next.

The end line of the position file needs some care in its wording. An absent end line and one without its line break both leave `endLine` at `npos`, so one reason, "its end line is missing or cut short", is true of both. For a wrong sum I say that the checksum does not match the lines before it, which holds whether the lines or the sum itself were altered. I do not print the two sums, because they would not help anyone decide what to do.

Tests should write small files by hand and check the end of each message. For the position: an empty file, a foreign first line, format 2, a file without its end line, and one with a changed byte before the end line. A body with a correct checksum but a wrong option name should give the line number, with the first option on line 2. For the snapshot, the two examples above should return `nullopt` and give their reasons on standard error. A snapshot whose raw bytes contain line breaks, and one with no bytes at all, should still load with the bytes they were saved with.

@@ -6,7 +6,8 @@
  * recorded without rewriting the file, and loadPosition folds them in after checking the body and
  * the options. The snapshot file is a magic line, four lines of place and bar count, then raw
  * bytes. save and the snapshot's save write whole files through WriteAtomically, a temporary file
- * renamed over the old one.
+ * renamed over the old one. A file that does not parse is refused with the reason in the message:
+ * its first line, its format number, its end line, or the number of the line at fault.
  */
 #include "watch/state_file.h"
 
@@ -60,16 +61,46 @@
     return std::move(text).str();
 }
 
-// Reads the lines of a state file, each checked as it is taken.
+// Every refusal begins with the same text and gives its own reason in brackets, so that a wrong path
+// and a damaged file can be told apart.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    throw std::runtime_error(path + ": not a state file of vlmstruct watch, or damaged (" + why + ")");
+}
+
+// Refuses a text that does not begin with `magic`. The number at the end of a magic line is the
+// format, so a file of the same kind with another number is told as such.
+void checkMagic(std::string_view text, std::string_view magic, const std::string& path) {
+    if (text.substr(0, magic.size()) == magic) return;
+    if (text.empty()) refuse(path, "it is empty");
+    const std::string_view wanted = magic.substr(0, magic.size() - 1);  // without its line break
+    const std::size_t number = wanted.rfind(' ') + 1;
+    // "vlmstruct watch state 2" is of the same kind as "vlmstruct watch state 1", with format 2.
+    if (text.substr(0, number) == wanted.substr(0, number)) {
+        const std::size_t end = text.find_first_not_of("0123456789", number);
+        // Only digits that fill the rest of the line are a format; other text is not repeated in
+        // the message.
+        if (end != std::string_view::npos && end > number && text[end] == '\n') {
+            refuse(path, "its format is " + std::string(text.substr(number, end - number)) +
+                             ", and this program reads format " + std::string(wanted.substr(number)));
+        }
+    }
+    refuse(path, "its first line is not '" + std::string(wanted) + "'");
+}
+
+// Reads the lines of a state file, each checked as it is taken, and counts them, so that a refusal
+// names the line.
 class Lines {
 public:
-    Lines(std::string_view text, const std::string& path) : rest_(text), path_(path) {}
+    // `before` is how many lines of the file come before `text`.
+    Lines(std::string_view text, std::uint64_t before, const std::string& path)
+        : rest_(text), line_(before), path_(path) {}
 
     // A line without its line break is refused, so text cut off in the middle of a line never
     // parses.
     std::string_view next() {
         const std::size_t end = rest_.find('\n');
-        if (end == std::string_view::npos) bad();
+        ++line_;
+        if (end == std::string_view::npos) bad("missing or cut short");
         const std::string_view line = rest_.substr(0, end);
         rest_.remove_prefix(end + 1);
         return line;
@@ -79,7 +110,9 @@
         const std::string_view line = next();
         // "offset 12" read with key "offset" gives "12"; "offsets 12", "offset" and "offset12" are
         // all refused.
-        if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != ' ') bad();
+        if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != ' ') {
+            bad("'" + std::string(key) + "' and a value expected");
+        }
         return line.substr(key.size() + 1);
     }
     std::uint64_t number(std::string_view key, int base = 10) {
@@ -87,13 +120,22 @@
         std::uint64_t v = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
         // A sign, an empty or overflowing value, or anything after the digits is refused.
-        if (ec != std::errc() || end != text.data() + text.size()) bad();
+        if (ec != std::errc() || end != text.data() + text.size()) {
+            bad("the value of '" + std::string(key) + "' is not a valid number");
+        }
         return v;
     }
-    [[noreturn]] void bad() const { throw std::runtime_error(path_ + ": not a state file of vlmstruct watch, or damaged"); }
+    // What follows the lines taken so far.
+    std::string_view rest() const { return rest_; }
+    // Refuses the file for the line last asked for.
+    [[noreturn]] void bad(const std::string& why) const {
+        refuse(path_, "line " + std::to_string(line_) + ": " + why);
+    }
 
 private:
     std::string_view rest_;
+    // The number in the file, from 1, of the line last asked for.
+    std::uint64_t line_;
     // Refers to the caller's string, so a Lines must not outlive the path it was given.
     const std::string& path_;
 };
@@ -169,16 +211,17 @@
     bool exists = false;
     const std::string text = readWhole(path_, exists);
     if (!exists) return std::nullopt;
+    checkMagic(text, kPositionMagic, path_);
     // The last line is the checksum of all before it.
     const std::size_t last = text.rfind("\nend ");
     const std::size_t endLine = last == std::string::npos ? last : text.find('\n', last + 1);
-    Lines whole(text, path_);
-    if (text.substr(0, kPositionMagic.size()) != kPositionMagic || endLine == std::string::npos ||
-        text.substr(last + 5, endLine - last - 5) != sumOf(std::string_view(text).substr(0, last + 1))) {
-        whole.bad();
-    }
-    // Only the body between the magic line and the end line is parsed field by field.
-    Lines in(std::string_view(text).substr(kPositionMagic.size(), last + 1 - kPositionMagic.size()), path_);
+    if (endLine == std::string::npos) refuse(path_, "its end line is missing or cut short");
+    if (text.substr(last + 5, endLine - last - 5) != sumOf(std::string_view(text).substr(0, last + 1))) {
+        refuse(path_, "the checksum in its end line does not match the lines before it");
+    }
+    // Only the body between the magic line and the end line is parsed field by field; it begins at
+    // the file's second line.
+    Lines in(std::string_view(text).substr(kPositionMagic.size(), last + 1 - kPositionMagic.size()), 1, path_);
     // The options must come back in the same order: a different name means a damaged file, a
     // different value a UsageError telling the user what to give.
     for (const auto& [name, value] : options_) {
@@ -186,7 +229,7 @@
         const std::string_view saved = line.substr(0, line.find(' '));
         // "option name " with nothing after the space gives an empty value.
         const std::string_view savedValue = saved.size() < line.size() ? line.substr(saved.size() + 1) : "";
-        if (saved != name) in.bad();
+        if (saved != name) in.bad("option '" + name + "' expected");
         if (savedValue != value) {
             throw UsageError(path_ + " is the state of a watch with other options (" + name + " '" +
                              std::string(savedValue) + "', now '" + value +
@@ -289,24 +332,16 @@
     try {
         text = readWhole(snapshotPath_, exists);
         if (!exists) return std::nullopt;
-        if (text.substr(0, kSnapshotMagic.size()) != kSnapshotMagic) Lines(text, snapshotPath_).bad();
-        std::string_view rest = std::string_view(text).substr(kSnapshotMagic.size());
-        // Four lines of place and bars, then the snapshot's bytes.
-        std::size_t end = 0;
-        // The four lines are offset, line, checksum and bars; `end` finishes just past the fourth
-        // line break.
-        for (int k = 0; k < 4; ++k) {
-            end = rest.find('\n', end);
-            if (end == std::string_view::npos) Lines(text, snapshotPath_).bad();
-            ++end;
-        }
-        Lines in(rest.substr(0, end), snapshotPath_);
+        checkMagic(text, kSnapshotMagic, snapshotPath_);
+        // Four lines, offset, line, checksum and bars, then the snapshot's bytes. Each line is
+        // taken only when its turn comes, so one that is cut off is refused by its number.
+        Lines in(std::string_view(text).substr(kSnapshotMagic.size()), 1, snapshotPath_);
         SavedSnapshot s;
         s.read = takePlace(in);
         s.bars = in.number("bars");
         // Everything after the four lines is copied raw and may hold any bytes, line breaks
         // included.
-        const std::string_view bytes = rest.substr(end);
+        const std::string_view bytes = in.rest();
         s.bytes.resize(bytes.size());
         std::memcpy(s.bytes.data(), bytes.data(), bytes.size());
         return s;
